Dragging items out to a file manager's folder can go wrong in a few unusual cases. If the first item's name carries a folder part, such as "docs/report.txt", the file manager is offered that path and its answer can point to the wrong folder. An empty first name, "." or ".." is offered as it stands. If the file manager asks for the direct save before it has chosen a folder, the refusal sticks and the real drop fails. If the window under the drag is destroyed, later requests get no data. Ordinary drags should behave as before.

A drag out of the program relies on a short exchange with the file manager. We offer one name, the file manager answers with a URL, and the folder of that URL takes every item. Three things can upset this exchange while the user does nothing wrong: the name we offer, the moment at which the file manager asks, and our own idea of whether the drag is still over one of our windows. All three end the same way for the user, with a drop that copies nothing or copies to the wrong place, so I treat them together.

The name comes first. Both Offer and OfferMade pass names.front() to DragOutMime unchanged. For rows of an open sub-folder or for archive members that text is probably a relative path, because the pane's rows are also addressed by relative path. A direct save expects a bare file name, since the file manager joins it to the folder of the drop.

Take names holding "docs/report.txt" and a drop on /tmp/out. Today the offered name is "docs/report.txt". A file manager that simply joins the two answers with a file URL for /tmp/out/docs/report.txt, and DirectSaveFolder then gives /tmp/out/docs, which is not where the user dropped the item and may not even exist. With the last path component offered instead, the name is "report.txt", the answer names /tmp/out/report.txt, and the folder is /tmp/out.

The same helper has to decide what counts as a file name. A folder's path may end in a slash, so "docs/" should give "docs" and not an empty string. A path made of slashes alone, an empty string, "." and ".." give no usable name, because each of them would stand for a folder itself. I return an empty string for those. For a plain name such as "report.txt" the helper returns the text it was given, so ordinary drags offer what they offer now.

If the first item has no usable name, another item may still have one. The offered name only serves to find the folder, and the folder takes every item, so any item's name does the job. I therefore take the first usable name in list order. With names of ".." and "a.txt" the present code offers "..", and the new code offers "a.txt".

When no item has a usable name, there is nothing sensible to offer. I could return the data untouched from Offer, but that would also drop the into function, by which a local pane of the program takes the items, and that function needs no offered name. It is better to leave fDirect null in the DragOutMime constructor when offeredName is empty. OffersDirectSave then answers false, so the timer for the offer is not set, while fInto is kept. A caller can notice that such a drag no longer advertises the XdndDirectSave0 format.

The second problem is in retrieveData. It reads Chosen, turns the answer into a folder, and stores the result in fAnswer whatever it is. Storing it is right once a copy has been tried, because a file manager may ask twice and the copy must start once. It is wrong when there is no folder yet. A program that asks while the drag only hovers finds no final URL there, and probably just our own offered name.

With the present lines, suppose the first request finds Chosen returning "report.txt". That is not a file URL, so folder is empty, started is false, and "F" is stored. The drop then sets a file URL for /tmp/out/report.txt and asks again, but fAnswer is already set, so the reply is "F" once more and fSave is never called. With the new lines the first request still gets "F", but nothing is stored. The second request reads the URL, calls fSave with /tmp/out, and stores and returns "S" when the copy begins.

I considered storing only successful answers, which would also let a failed fSave run again. I decided against it, because a start that fails has probably already told the user why, and a repeated request could show the same message twice. So once there is a folder, fSave runs a single time and its result is kept, whether it is "S" or "F". Only a missing folder leaves the question open.

The third problem is DragWatch. Its inside flag becomes false only on a DragLeave or after a Drop. If the hovered window is destroyed during the drag, it can no longer receive either event, and the flag stays true. The drag may then end over a file manager while DragInside still answers true, and retrieveData returns an empty QVariant instead of starting the copy. I replace the flag with a QPointer to the object that last received a DragEnter or DragMove. It becomes null when that object is destroyed, and the next DragMove over any of our windows sets it again.

The handling of events otherwise stays the same. A DragLeave clears the pointer regardless of which object receives it, just as it clears the flag now, and the queued reset after a Drop remains, so that the window receiving the drop still counts as inside while it handles the event. Comparing the object of the DragLeave with the stored one would be stricter, but it would make the result depend on the order in which child widgets and their window receive events, and I see no need for that.

Tests can drive all of this with a fake DirectSave. They should check that "docs/report.txt" and "docs/" are offered as "report.txt" and "docs", that ".." followed by "a.txt" offers "a.txt", and that a lone ".." leaves the direct-save format out. A request before the URL exists should give "F", a later one with a valid URL should give "S", and a third should not call the start function again. For the watch, a test should send a DragEnter to an object, delete that object, and expect DragInside to answer false.

@@ -15,18 +15,47 @@
 class DragWatch final : public QObject {
 public:
     using QObject::QObject;
-    bool inside = false;
+    // What is destroyed under the drag gets no drag-leave any more: the drag is
+    // inside only while the object it was last seen over exists.
+    bool Inside() const { return !fOver.isNull(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) inside = true;
-        else if (event->type() == QEvent::DragLeave) inside = false;
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) fOver = watched;
+        else if (event->type() == QEvent::DragLeave) fOver.clear();
         // A drop ends the drag once the window it lands in has taken it.
         else if (event->type() == QEvent::Drop)
-            QMetaObject::invokeMethod(this, [this] { inside = false; }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { fOver.clear(); }, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QPointer<QObject> fOver;
 };
+
+// The name a file manager can save an item under: the last part of the item's
+// path, without the slashes that end a folder's. A name with a folder in it
+// would come back as a URL in another folder than the drop's. Empty when the
+// path has no such part or it stands for a folder itself ("." and "..").
+QString FileNameOf(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == QLatin1Char('/')) --end;
+    if (end == 0) return {};
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+    const QString name = path.mid(start, end - start);
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return {};
+    return name;
+}
+
+// The name a drag of the items `names` offers: the first usable one, as any
+// of them leads to the folder that takes every item. Empty when none is usable.
+QString OfferedName(const QStringList& names) {
+    for (const QString& item : names) {
+        const QString name = FileNameOf(item);
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
 
 DragWatch* gWatch = nullptr;
 
@@ -41,7 +70,8 @@
 
 DragOutMime::DragOutMime(const QMimeData& formats, Into save, seams::DirectSave* direct, const QString& offeredName,
                          Into into)
-    : fSave(std::move(save)), fDirect(direct), fInto(std::move(into)) {
+    // Without a name a file manager has nothing to save under: no direct save then.
+    : fSave(std::move(save)), fDirect(offeredName.isEmpty() ? nullptr : direct), fInto(std::move(into)) {
     for (const QString& format : formats.formats()) setData(format, formats.data(format));
     // The name goes up once the drag runs and owns its selection: the first turn of its loop.
     if (OffersDirectSave())
@@ -71,8 +101,11 @@
         const std::optional<QString> chosen = fDirect->Chosen();
         const std::optional<QString> folder =
             chosen ? seams::DirectSaveFolder(*chosen, QSysInfo::machineHostName()) : std::nullopt;
+        // No folder is chosen yet when a program asks before the drop: refused
+        // for now, but not for good, so that the drop itself can still ask.
+        if (!folder) return QByteArray(seams::DirectSave::kFailed);
         // The copy runs on as a command of its pane; the drop ends now.
-        const bool started = folder && fSave(*folder);
+        const bool started = fSave(*folder);
         fAnswer = QByteArray(started ? seams::DirectSave::kStarted : seams::DirectSave::kFailed);
     }
     return *fAnswer;
@@ -82,7 +115,7 @@
     Watch();
 }
 
-bool DragOutCopies::DragInside() { return gWatch && gWatch->inside; }
+bool DragOutCopies::DragInside() { return gWatch && gWatch->Inside(); }
 
 std::unique_ptr<QMimeData> DragOutCopies::Offer(std::unique_ptr<QMimeData> data, browser::NFileBrowser& pane,
                                                 Start start, const QStringList& names, Start into) {
@@ -96,7 +129,7 @@
     auto save = [source, start = std::move(start)](const QString& folder) {
         return source && !source->Locked() && start(folder);
     };
-    return std::make_unique<DragOutMime>(*data, std::move(save), fDirect, names.front(), std::move(intoFolder));
+    return std::make_unique<DragOutMime>(*data, std::move(save), fDirect, OfferedName(names), std::move(intoFolder));
 }
 
 std::unique_ptr<QMimeData> DragOutCopies::OfferMade(std::unique_ptr<QMimeData> data, browser::NFileBrowser& pane,
@@ -106,7 +139,7 @@
     auto save = [source, begin = std::move(begin)](const QString& folder) {
         return source && !source->Locked() && begin(folder);
     };
-    return std::make_unique<DragOutMime>(*data, std::move(save), fDirect, names.front());
+    return std::make_unique<DragOutMime>(*data, std::move(save), fDirect, OfferedName(names));
 }
 
 }  // namespace window
